When the FLAC or Vorbis encoder refuses the input of `MakeFlac` or `MakeOgg`, the helper carries on without a word. The FLAC error text is filled in and then dropped, and the result of the Vorbis encoder setup is ignored. A test then fails later, somewhere that looks like a sound system fault. These two helpers should stop the test at the call, with a message giving the format, rate, channel count and reason. `MakeOgg` should also refuse a channel count below one, and samples that do not fill whole frames. Valid input must give the same bytes as today.

`MakeFlac` declares a `std::string error`, passes it to `zvsound::EncodeFlac16`, ignores the boolean that comes back and returns whatever is in `bytes`. `EncodeFlac16` is declared to return false with `error` set when the encoder refuses, so the explanation already exists and is thrown away. `MakeOgg` has the same gap: `vorbis_encode_init_vbr` returns a status code, and the next lines go straight on to `vorbis_comment_init` and `vorbis_analysis_init` with an `info` that may never have been set up.

This matters because the output of these helpers is input to something else. The effects tests put FLAC bytes into a pack with `AddEntry`, and the music tests hand Ogg bytes to play lists. A play list accepts an undecodable file as a track that plays nothing, so a bad fixture there looks like silent music rather than a failed encode. Whoever reads that failure starts searching in the sound manager instead of in the arguments of the helper.

I want the failure to surface at the call, so both helpers throw `std::runtime_error`. Returning an empty string is the obvious alternative, since the return type allows it, but it keeps the reason hidden and every caller would need its own check. Printing to stderr would show the reason and still let the test run on with bad bytes. An exception needs no new signature, and the calls sit inside nested expressions such as `MakeFlac(Tone(500, 0.2, 0.5))`, where there is no room for an error parameter. The test framework should report an uncaught exception together with its text, which is all a test needs here.

One small function, `FailToMake`, builds the message for both formats, so rate, channel count and reason always appear in the same order. It is marked `[[noreturn]]`, which makes it plain that control does not continue past it. libvorbis only gives a number, so `VorbisErrorText` turns `OV_EINVAL`, `OV_EIMPL` and `OV_EFAULT` into words and prints any other code as it is. The FLAC side needs no such table, because its encoder already supplies text.

Take `MakeFlac` with a rate of 0, which the encoder probably refuses. Under the present lines the caller gets a string made from `bytes`, probably empty, and `error` dies with the function. Under the new lines the call throws "cannot make FLAC at 0 Hz with 1 channel(s): " followed by the encoder's own text. For `MakeOgg` with a rate of 0 and one channel, libvorbis probably answers `OV_EINVAL`. Today that code is lost, whereas the new message is "cannot make Ogg at 0 Hz with 1 channel(s): libvorbis: invalid argument".

`MakeOgg` also takes interleaved samples, and nothing at its start checks that they fit `channels`. Five samples with two channels make two frames and one stray sample, which the encoding loop probably drops, so the sound would be shorter than the test believes. I refuse that case, and I refuse a channel count below one before it, because the remainder test would otherwise divide by zero. Both checks come before `vorbis_info_init`, so they have nothing to release. An empty sample vector still passes them, as zero divides evenly.

On a refused Vorbis setup, `info` has already been initialised, so I call `vorbis_info_clear` before throwing. The comment, DSP state, block and stream do not exist yet at that point and need no cleanup. For accepted input the encoder gets the same arguments as before, including the 0.4 quality, so the bytes do not change.

A test should pin down that `MakeOgg` throws for five samples with two channels and for zero channels, and that the message contains the rate and the channel count. A rate of 0 is worth one case for each format, checking only that something is thrown, because the wording of the reason belongs partly to the encoders. The existing calls with valid tones and chords already cover the successful path.

@@ -1,6 +1,7 @@
 /*
  * Builds test audio in memory and steers the sound system for the audio tests. Tone and Chord make
- * float samples at kRate, and MakeWav, MakeFlac and MakeOgg turn them into file bytes.
+ * float samples at kRate, and MakeWav, MakeFlac and MakeOgg turn them into file bytes. MakeFlac and
+ * MakeOgg throw std::runtime_error with the reason when the sound cannot be encoded.
  * DecodeOggReference decodes Ogg bytes with libvorbisfile into the reference that mixer output is
  * compared against. ScopedAudioDriver swaps the SDL driver environment variables around a test and
  * shuts TwSoundManager down on both ends, so the next StartUp picks them up. RunFrames drives
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <stdexcept>
 #include <thread>
 
 #include "TestSupport.h"
@@ -33,6 +35,28 @@
 void PutLE(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// Ends the test at the call that asked for an impossible sound, rather than later when the mixer
+// meets the bad bytes.
+[[noreturn]] void FailToMake(const std::string& format, int rate, int channels,
+                             const std::string& reason) {
+    throw std::runtime_error("cannot make " + format + " at " + std::to_string(rate) +
+                             " Hz with " + std::to_string(channels) + " channel(s): " + reason);
+}
+
+// libvorbis reports a refused encoder setup as a negative code only.
+std::string VorbisErrorText(int code) {
+    switch (code) {
+    case OV_EINVAL:
+        return "libvorbis: invalid argument";
+    case OV_EIMPL:
+        return "libvorbis: unsupported rate or channel count";
+    case OV_EFAULT:
+        return "libvorbis: internal fault";
+    default:
+        return "libvorbis: error " + std::to_string(code);
     }
 }
 
@@ -146,16 +170,29 @@
     }
     std::vector<std::uint8_t> bytes;
     std::string error;
-    zvsound::EncodeFlac16(pcm, 1, rate, bytes, error);
+    if (!zvsound::EncodeFlac16(pcm, 1, rate, bytes, error)) {
+        FailToMake("FLAC", rate, 1, error);
+    }
     return std::string(bytes.begin(), bytes.end());
 }
 
 std::string MakeOgg(const std::vector<float>& samples, int rate, int channels) {
+    if (channels < 1) {
+        FailToMake("Ogg", rate, channels, "at least one channel is needed");
+    }
+    if (samples.size() % channels != 0) {
+        FailToMake("Ogg", rate, channels,
+                   std::to_string(samples.size()) + " samples do not fill whole frames");
+    }
     vorbis_info info;
     vorbis_info_init(&info);
     // VBR quality 0.4. With the fixed stream serial 7 below, the same input gives the same bytes
     // each call.
-    vorbis_encode_init_vbr(&info, channels, rate, 0.4f);
+    const int setup = vorbis_encode_init_vbr(&info, channels, rate, 0.4f);
+    if (setup != 0) {
+        vorbis_info_clear(&info);
+        FailToMake("Ogg", rate, channels, VorbisErrorText(setup));
+    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
